The tests for the engine's lists and helpers miss several calls that scUtils.h declares. No case uses Push and Pop, the pair meant for the value stack, so a mistake in their growth, or a change counted by accident, goes unnoticed. The typed list and the two helpers that store 32-bit values in a byte string have no case either. Cover these: growth, the uncounted changes, popping an empty list, refilling kept storage, typed access, and byte order and position. Also correct the comment that says every pop of the value stack counts as a change.

The list has two ways to add and drop an item at its end. Append and Remove count a change each time, and every 129th change may compact the list. Push and Pop do the same work on the items but leave the change count alone. They are declared for the interpreter's value stack, which is where a mistake would hurt most, and yet the tests exercise only the counted pair.

The comment above PopsAtTheEndCountTowardsCompaction makes this worse. It says that the value stack pushes and pops at the end and that every pop is a change too. That is true of Remove, which the test uses, but not of Pop. A reader who trusts the comment would expect Pop to lead to a compaction. I reword its first line so that it speaks of removing the last item with Remove, and the rest of the comment still follows from it. The name of the test stays.

The first need is the empty list. Pop guards against a count of zero, and Count is unsigned, so without that guard a pop would wrap the count round to 0xFFFFFFFF. NewListAndOutOfRangeIndexes already starts from an empty list, so it is the natural place to ask for a null Last, pop once, and expect a count of 0. The Append that follows still has to return 0, and the count of one change checked afterwards also shows that the ignored pop is not counted.

The second need is growth. Push has its own capacity check, separate from the one in Append, so the two can drift apart. I could repeat the table of capacities for Push, but that would state the growth rule twice. It is better to fill two lists side by side with 200 items, one through each call, and compare the capacities after every item. If the growth rule ever changes, the table has to follow, and the comparison still means something.

Two hundred items is a deliberate number. It takes the appended list past its 129th change, so that list goes through one check for a wasteful block, while the pushed list goes through none. The check does not shrink the block at that point, because 129 items in 180 slots do not leave half of it unused. The appended list therefore ends with 71 counted changes, which is 200 less 129, and the pushed list ends with 0.

The third need is the main promise of the pair, that it is not counted. I push 1000 items and pop down to 10. The block has grown to 1365 slots by then, since growth by half takes 910 slots to 1365. Ten items need only the minimum of 64 slots, so any counted change that reached the limit would give the block back. The capacity has to stay at 1365 and the change count at 0.

That alone would not show whether Push and Pop disturb a count that is already running. So the same test goes on with 64 rounds, each of which appends an item, pushes one, pops it and removes the appended one. Two of the four calls are counted, which makes 128 changes after the loop, exactly the number that does not yet trigger anything. The capacity must still be 1365.

One more Append is then the 129th counted change. The list holds 11 items, the block is far more than twice what they need, and the list compacts to 64 slots with the change count back at 0. If Push or Pop counted, the compaction would come earlier and both checks before this point would fail. I also compare all 11 items afterwards, because a compaction copies them into a new block.

The fourth need is the combination that the value stack really depends on, which is KeepStorage together with Push and Pop. The existing test of kept storage fills the list a second time with Append and then clears it. I slip a third filling in before that Clear: the list is popped empty, Last is null, and 1000 pushes land in the same 1365 slots. The Clear and Compact that follow still end at 64 slots, so the end of the test keeps its meaning.

The typed list is a thin layer of casts over the plain one, but being a template it is only checked by the compiler where something uses it. TScStringList holds one privately, which probably does not reach all of its members. A short test with integers calls Append, Push, ItemAt, SetItem and Last, and stores the results in an int pointer where the type matters. It also reads an item through the base class, so that both views are shown to agree, and it tries an index equal to the count, which has to give null and leave the list as it is.

The last gap is ScPutLong and ScPokeLong. They write the 32-bit values of the bytecode and the debug data, least significant byte first. A swapped order would still give four bytes, so a length check would say nothing. Appending 0x04030201 to "ab" has to give "ab" followed by the bytes 1, 2, 3 and 4. Today no check would notice if those four bytes came out as 4, 3, 2 and 1.

A few more values guard the shifts and the conversion to char: 0, 1, 0x80, 0x80000000 and 0xFFFFFFFF. The bytes of these include zeros, so the expected strings are built with an explicit length of 4. A plain literal would end at its first zero byte when it is turned into a std::string, and the comparison would then fail for the wrong reason.

For ScPokeLong the position matters as much as the order. Writing 0x44434241 at position 3 of "0123456789" gives "012ABCD789", so the bytes on both sides are seen to survive and the length stays at ten. A second write at position 6 reaches the final byte of the string and gives "012ABCabcd". I also cover the likely use of the pair, where a value is put down first and filled in later: two values are appended, the first is overwritten with the length 8, and the result must equal the string made by appending 8 and 7.

All of this stays inside the tests and relies only on what the header declares. The new cases use std::string directly, so I include its header here instead of relying on another one to bring it in, and the opening comment names the 32-bit values as part of what is covered. I considered comparing elapsed time for Push against Append, since speed is the reason the pair exists, but such a check would depend on the machine. The change count and the capacity say the same thing reliably.

@@ -1,6 +1,7 @@
-// The engine's lists, name hash and text helpers.
+// The engine's lists, name hash, text helpers and 32-bit values in byte strings.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "qn/engine/scUtils.h"
@@ -12,6 +13,9 @@
   EXPECT_EQ(list.Capacity(), 16u);
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_EQ(list.ItemAt(0), nullptr);
+  EXPECT_EQ(list.Last(), nullptr);
+  list.Pop();
+  EXPECT_EQ(list.Count(), 0u) << "popping an empty list does nothing";
   int a = 1;
   EXPECT_EQ(list.Append(&a), 0u);
   for (std::uint32_t index : {1u, 0xFFFFFFFFu}) {
@@ -48,6 +52,22 @@
   EXPECT_EQ(list.Capacity(), 64u);
 }
 
+// Push checks the capacity on its own, so it is held against Append item by
+// item, past the 129th change of the list that counts them.
+TEST(ScList, PushGrowsTheListAsAppendDoes) {
+  TScList pushed, appended;
+  std::vector<int> items(200);
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    EXPECT_EQ(pushed.Push(&items[i]), i);
+    EXPECT_EQ(appended.Append(&items[i]), i);
+    EXPECT_EQ(pushed.Capacity(), appended.Capacity()) << i;
+  }
+  EXPECT_EQ(pushed.Count(), 200u);
+  EXPECT_EQ(pushed.Changes(), 0u);
+  EXPECT_EQ(appended.Changes(), 71u);
+  for (std::uint32_t i = 0; i < 200; ++i) EXPECT_EQ(pushed.ItemAt(i), &items[i]) << i;
+}
+
 TEST(ScList, CompactionNeverGoesBelow64Slots) {
   TScList list;
   int x;
@@ -69,7 +89,7 @@
   EXPECT_EQ(list.ItemAt(1), &c);
 }
 
-// The value stack pushes and pops at the end: every pop is a change too, and
+// Removing the last item with Remove is a change like any other, and
 // the compaction it triggers gives a block back once it is at least twice
 // what the items left need, keeping them.
 TEST(ScList, PopsAtTheEndCountTowardsCompaction) {
@@ -90,6 +110,33 @@
   EXPECT_EQ(list.Changes(), 1u);
 }
 
+// Push and Pop move the end of the list without counting a change: they
+// never bring a compaction about, nor do they disturb the count that Append
+// and Remove keep.
+TEST(ScList, PushAndPopAreNotCountedAsChanges) {
+  TScList list;
+  std::vector<int> items(1000);
+  for (int& item : items) list.Push(&item);
+  while (list.Count() > 10) list.Pop();
+  EXPECT_EQ(list.Changes(), 0u);
+  EXPECT_EQ(list.Capacity(), 1365u) << "no counted change, no compaction";
+  EXPECT_EQ(list.Last(), &items[9]);
+  EXPECT_EQ(list.ItemAt(10), nullptr) << "a popped item is out of range";
+  for (int i = 0; i < 64; ++i) {
+    list.Append(&items[10]);
+    list.Push(&items[11]);
+    list.Pop();
+    list.Remove(list.Count() - 1);
+  }
+  EXPECT_EQ(list.Changes(), 128u);
+  EXPECT_EQ(list.Capacity(), 1365u);
+  // The 129th counted change: 11 items need only the smallest block.
+  EXPECT_EQ(list.Append(&items[10]), 10u);
+  EXPECT_EQ(list.Changes(), 0u);
+  EXPECT_EQ(list.Capacity(), 64u);
+  for (std::uint32_t i = 0; i < 11; ++i) EXPECT_EQ(list.ItemAt(i), &items[i]) << i;
+}
+
 // A list that keeps its storage (the value stack between runs) empties
 // without a copy and fills again without growing; only Compact gives the
 // block back.
@@ -107,9 +154,33 @@
   for (int& item : items) list.Append(&item);
   EXPECT_EQ(list.Capacity(), 1365u) << "the second filling needs no new block";
   EXPECT_EQ(list.ItemAt(999), &items[999]);
+  while (list.Count() > 0) list.Pop();
+  EXPECT_EQ(list.Last(), nullptr);
+  for (int& item : items) list.Push(&item);
+  EXPECT_EQ(list.Capacity(), 1365u) << "pushing fills the same block";
+  EXPECT_EQ(list.Last(), &items[999]);
   list.Clear();
   list.Compact();
   EXPECT_EQ(list.Capacity(), 64u);
+}
+
+TEST(ScTypedList, GivesItsItemsBackWithTheirType) {
+  TScTypedList<int> list;
+  int a = 1, b = 2, c = 3;
+  EXPECT_EQ(list.Append(&a), 0u);
+  EXPECT_EQ(list.Push(&b), 1u);
+  int* last = list.Last();
+  EXPECT_EQ(last, &b);
+  list.SetItem(0, &c);
+  int* first = list.ItemAt(0);
+  EXPECT_EQ(first, &c);
+  const TScList& base = list;
+  EXPECT_EQ(base.ItemAt(0), &c) << "the same item through the base class";
+  list.SetItem(2, &a);
+  EXPECT_EQ(list.ItemAt(2), nullptr);
+  EXPECT_EQ(list.Count(), 2u);
+  list.Pop();
+  EXPECT_EQ(list.Last(), &c);
 }
 
 TEST(ScStringList, OwnsItsStrings) {
@@ -176,6 +247,43 @@
   EXPECT_EQ(s, "");
 }
 
+TEST(ScUtils, PutLongAppendsTheLeastSignificantByteFirst) {
+  std::string s = "ab";
+  ScPutLong(s, 0x04030201u);
+  EXPECT_EQ(s, "ab\x01\x02\x03\x04");
+  struct {
+    std::uint32_t value;
+    std::string bytes;
+  } cases[] = {
+      {0u, std::string(4, '\0')},
+      {1u, std::string("\x01\0\0\0", 4)},
+      {0x80u, std::string("\x80\0\0\0", 4)},
+      {0x80000000u, std::string("\0\0\0\x80", 4)},
+      {0xFFFFFFFFu, std::string(4, '\xFF')},
+  };
+  for (const auto& c : cases) {
+    s.clear();
+    ScPutLong(s, c.value);
+    EXPECT_EQ(s, c.bytes) << c.value;
+  }
+}
+
+TEST(ScUtils, PokeLongOverwritesFourBytesInPlace) {
+  std::string s = "0123456789";
+  ScPokeLong(s, 3, 0x44434241u);
+  EXPECT_EQ(s, "012ABCD789");
+  ScPokeLong(s, 6, 0x64636261u);
+  EXPECT_EQ(s, "012ABCabcd") << "up to the last byte";
+  // A value put down first and filled in once it is known.
+  std::string code, expected;
+  ScPutLong(code, 0);
+  ScPutLong(code, 7);
+  ScPokeLong(code, 0, static_cast<std::uint32_t>(code.size()));
+  ScPutLong(expected, 8);
+  ScPutLong(expected, 7);
+  EXPECT_EQ(code, expected);
+}
+
 TEST(ScUtils, FastCaseTouchesAsciiLettersOnly) {
   EXPECT_EQ(IfFastUpperCase("abz\xE8\x9A{"), "ABZ\xE8\x9A{");
   EXPECT_EQ(IfFastLowerCase("ABZ\xC8\x8A@["), "abz\xC8\x8A@[");
